The wString tests leave several documented results of the string unchecked. The file time-out is tried only with its default, the line reader never meets a blank line, a line longer than its first block or a step back, and reserving room ahead of an append is not exercised. Trimming and base64 see no binary content where a zero byte matters. Extend the tests to cover these, together with a capacity of 0 and splitting and replacing with long pieces. Strings other than the fixture's own should get the same consistency check. Keep the existing expectations.

The contract of wString says more than these tests hold it to. It promises that the three pointers name one block, that content may hold any byte, that growth follows a fixed rule, and that file time-outs are whole seconds with 0 meaning 5. A regression in several of these could pass today, so the work is to turn those promises into checks without changing the string itself.

The first obstacle is the fixture. ExpectInvariants reads only s_, so a test that creates its own wString, such as the records returned by wString_Split or a string with an attached file, cannot use it. I want an overload that takes a const wString& and have the version without arguments forward to it. Existing calls then keep their meaning. I also add that length never exceeds size, which follows from size being the capacity without the byte kept for the NUL.

The growth table covers capacities 16 and 1. A capacity of 0 is documented as being taken as 1, so a row with 0 must give the same sizes as the capacity 1 row, namely 3 after one byte and 5 after the second. If 0 were stored as the growth step, the string could not grow by whole steps at all. The other new row appends 15 bytes in one call to a capacity of 16 and expects 32, which matches the table's first row, where 14 bytes and then 1 byte also end at 32.

wString_ExtendBuffer deserves a direct test because its purpose is the state it leaves between the reservation and the append. With capacity 16 and "abc" stored, asking for room for 40 bytes should grow by three steps to 64, the same step count that the table already expects for 40 bytes. The content must still be "abc", and all three pointers must follow the block if it moved. A following append of 40 bytes must keep both the address and the size, since otherwise the reservation gained nothing.

The same test is a good place for wString_Clear on a grown block. The header says that it zeroes the whole block, and that a block never shrinks. After the 43 bytes are cleared, I expect the size to remain 64 and each byte of the capacity to be 0. A clear that only wrote a NUL at index 0 would fail here.

Trimming needs a string where bytes and C-string length disagree. I use seven bytes: a zero, "ab", a zero, "cd" and a final zero. Dropping one byte from the start and one from the end leaves "ab", a zero and "cd", five bytes in all. An implementation that measured with strlen would see an empty string at the first step. Dropping three more bytes from the start leaves "cd", and trimming 99 bytes from the end must clamp to empty. An append afterwards shows that the string is still usable.

For searching, the checks beside wString_Compare mostly confirm matches, so I add a few mismatches: a prefix that is not at the start, a suffix that is not at the end, texts longer than the content, and a comparison that differs only in the case of one letter. I avoid expecting a particular sign from wString_Compare, because only zero for equality is certain.

The split records start with a capacity of 64 each, so a piece of 100 bytes forces one of them to grow. Splitting "a", that piece and "c" on a two-character separator must give three records, each with consistent pointers. Splitting on a separator that does not occur must give one record with the whole content. I leave overlapping separators out of the split itself, because the documentation defines their count but not clearly what the pieces would hold.

Replacement has two rules worth stating as tests. Replacing "aa" by "b" in "aaa" must report 1 and give "ba", since occurrences do not overlap. Replacing "x" by "xx" in "x,x,x" must report 3 and give "xx,xx,xx", which fails if the replacement is searched again. Putting the 100-byte piece in place of both commas then gives 206 bytes, well beyond the 106 bytes the string first held, so the block probably has to grow during the replacement. Asking wString_ReplaceChar for a second dot in "x.y" must return -1 and leave the text alone.

The base64 test only uses "hello" on an empty string. I add the bytes 0, 0xFF and 0x10 after existing text. Their 24 bits split into the values 0, 15, 60 and 16, so the encoded text is "AP8Q", and appending it to "id:" gives "id:AP8Q". Decoding it after "raw:" must give seven bytes with the zero in the middle. This catches a result that is appended by its C-string length. Thirty zero bytes, which encode to forty letters A, also exercise a longer result in the string that started at capacity 4.

The line reader needs a file with blank lines, because a blank line returns 0 while the end of the file returns -1, and a loop over lines depends on that difference. The sequence LF LF must be two line ends, and so must CR LF CR LF, although each of those pairs on its own counts as one. I add a line of 50 bytes for a reader with capacity 4. A missing file must give -1 on opening, after which reading gives -2 because nothing is attached, and opening an existing file must still succeed.

wString_RewindFile steps back one byte, so at the first byte it has nowhere to go and must return -1. After the last line "end" has been read, one step back must make the next line "d". Just before that I set the string to "the " and read without clearing, which must give "the end" and a result of 3. That pins both that the reader appends and that it reports the length of the line rather than of the string. I leave the end-of-file message alone here, since it is a separate matter from these positions.

The time-out test passes 0 to both file calls in each of its rows. With a step of 4999 the calls succeed, and with 5000 they return -4, but a function that ignored its argument would give exactly the same results. I make the time-out part of each row. A step of 1999 with 2 seconds must succeed and 2000 must give -4, because the second clock reading is then exactly 2000 ms after the first. A step of 5000 with 6 seconds must succeed, which is the clearest contrast with the default.

I could write a separate test for explicit time-outs, but the clock setup and both calls are the same, so widening the rows keeps the default and the explicit limits side by side. The test name then has to say more than the default, so I rename it. I also read the file after each row, because a save or append that times out should leave the earlier "datadata" untouched, and a check inside the loop names the row that broke it. The jumping clock is put back before that read.

@@ -21,11 +21,13 @@
   void Init(uint32_t capacity) { ASSERT_EQ(wString_Initialize(&s_, capacity), 0); }
   void TearDown() override { wString_Dispose(&s_); }
   std::string Content() const { return std::string(s_.str, s_.length); }
-  void ExpectInvariants() const {
-    EXPECT_EQ(s_.str, s_.buffer);
-    EXPECT_EQ((void*)s_.data, (void*)s_.buffer);
-    EXPECT_EQ(s_.len, s_.length);
-    EXPECT_EQ(s_.buffer[s_.length], 0);
+  void ExpectInvariants() const { ExpectInvariants(s_); }
+  static void ExpectInvariants(const wString& s) {
+    EXPECT_EQ(s.str, s.buffer);
+    EXPECT_EQ((void*)s.data, (void*)s.buffer);
+    EXPECT_EQ(s.len, s.length);
+    EXPECT_LE(s.length, s.size);
+    EXPECT_EQ(s.buffer[s.length], 0);
   }
   wString s_{};
 };
@@ -40,6 +42,8 @@
       {16, 40, 0, 64, 64},  // 40 bytes grow by three steps
       {16, 16, 16, 48, 48},
       {1, 1, 1, 3, 5},
+      {0, 1, 1, 3, 5},      // capacity 0 is taken as 1
+      {16, 15, 0, 32, 32},  // 15 bytes in one call end like 14 and 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -90,6 +94,42 @@
   EXPECT_EQ(s_.buffer[0], 0);
 }
 
+TEST_F(wStringTest, ExtendingMakesRoomAndKeepsTheContent) {
+  Init(16);
+  wString_Put(&s_, "abc");
+  EXPECT_EQ(wString_ExtendBuffer(&s_, 40), 0);
+  EXPECT_EQ(s_.size, 64u) << "40 bytes grow by three steps";
+  EXPECT_EQ(Content(), "abc");
+  ExpectInvariants();
+  const void* block = s_.buffer;
+  std::string more(40, 'd');
+  EXPECT_EQ(wString_Append(&s_, more.data(), 40), 0);
+  EXPECT_EQ((const void*)s_.buffer, block) << "the room is there already";
+  EXPECT_EQ(s_.size, 64u);
+  EXPECT_EQ(Content(), "abc" + more);
+  wString_Clear(&s_);
+  EXPECT_EQ(s_.size, 64u) << "the block never shrinks";
+  for (uint32_t i = 0; i < s_.size; i++) ASSERT_EQ(s_.buffer[i], 0) << i;
+  ExpectInvariants();
+}
+
+TEST_F(wStringTest, TrimsCountBytesAndClampToTheLength) {
+  Init(8);
+  EXPECT_EQ(wString_Append(&s_, "\0ab\0cd\0", 7), 0);
+  wString_TrimStart(&s_, 1);
+  EXPECT_EQ(Content(), std::string("ab\0cd\0", 6));
+  wString_TrimEnd(&s_, 1);
+  EXPECT_EQ(Content(), std::string("ab\0cd", 5));
+  ExpectInvariants();
+  wString_TrimStart(&s_, 3);
+  EXPECT_EQ(Content(), "cd");
+  wString_TrimEnd(&s_, 99);
+  EXPECT_EQ(Content(), "");
+  ExpectInvariants();
+  EXPECT_EQ(wString_Put(&s_, "new"), 0);
+  EXPECT_EQ(Content(), "new");
+}
+
 TEST_F(wStringTest, FormattedAppendGrowsOnceWhenTheTextDoesNotFit) {
   Init(8);
   EXPECT_EQ(wString_sprintf(&s_, "%s", "abcdefghijklmnopqrst"), 0);
@@ -141,6 +181,44 @@
   EXPECT_TRUE(wString_Contains(&s_, "g.J"));
   EXPECT_FALSE(wString_Contains(&s_, "json"));
   EXPECT_EQ(wString_Compare(&s_, "Config.JSON"), 0);
+  EXPECT_NE(wString_Compare(&s_, "config.JSON"), 0);
+  EXPECT_FALSE(wString_StartsWith(&s_, "onfig"));
+  EXPECT_FALSE(wString_StartsWith(&s_, "Config.JSON.bak"));
+  EXPECT_FALSE(wString_EndsWith(&s_, ".JSO"));
+  EXPECT_FALSE(wString_EndsWith(&s_, "my.Config.JSON"));
+}
+
+TEST_F(wStringTest, SplitAndReplaceWithLongPieces) {
+  Init(4);
+  const std::string piece(100, 'p');  // longer than the 64 bytes a record starts with
+  wString_Put(&s_, ("a--" + piece + "--c").c_str());
+  wString* pieces = nullptr;
+  ASSERT_EQ(wString_Split(&s_, "--", &pieces), 3);
+  const std::string expected[] = {"a", piece, "c"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(pieces[i].str, pieces[i].length), expected[i]);
+    ExpectInvariants(pieces[i]);
+    wString_Dispose(&pieces[i]);
+  }
+  WAllocator_Free(pieces);
+  pieces = nullptr;
+  ASSERT_EQ(wString_Split(&s_, "|", &pieces), 1) << "no separator: one piece";
+  EXPECT_EQ(std::string(pieces[0].str, pieces[0].length), Content());
+  wString_Dispose(&pieces[0]);
+  WAllocator_Free(pieces);
+
+  wString_Set(&s_, "aaa");
+  EXPECT_EQ(wString_ReplaceAll(&s_, "aa", "b"), 1) << "occurrences do not overlap";
+  EXPECT_EQ(Content(), "ba");
+  wString_Set(&s_, "x,x,x");
+  EXPECT_EQ(wString_ReplaceAll(&s_, "x", "xx"), 3) << "the replacement is not searched";
+  EXPECT_EQ(Content(), "xx,xx,xx");
+  EXPECT_EQ(wString_ReplaceAll(&s_, ",", piece.c_str()), 2);
+  EXPECT_EQ(Content(), "xx" + piece + "xx" + piece + "xx");
+  ExpectInvariants();
+  wString_Set(&s_, "x.y");
+  EXPECT_EQ(wString_ReplaceChar(&s_, '.', '/', 2), -1) << "there is no second one";
+  EXPECT_EQ(Content(), "x.y");
 }
 
 TEST_F(wStringTest, JavaScriptValuesAndJSONTexts) {
@@ -190,6 +268,18 @@
   wString_Clear(&s_);
   EXPECT_EQ(wString_AppendBase64(&s_, "aGVsbG8=", 8), 0);
   EXPECT_EQ(Content(), "hello");
+
+  // Bytes that are not text, after other content.
+  wString_Set(&s_, "id:");
+  EXPECT_EQ(wString_AppendAsBase64(&s_, "\0\xFF\x10", 3), 0);
+  EXPECT_EQ(Content(), "id:AP8Q");
+  wString_Set(&s_, "raw:");
+  EXPECT_EQ(wString_AppendBase64(&s_, "AP8Q", 4), 0);
+  EXPECT_EQ(Content(), std::string("raw:\0\xFF\x10", 7));
+  wString_Clear(&s_);
+  EXPECT_EQ(wString_AppendAsBase64(&s_, std::string(30, '\0').data(), 30), 0);
+  EXPECT_EQ(Content(), std::string(40, 'A'));
+  ExpectInvariants();
 }
 
 TEST_F(wStringTest, FilesSaveAppendAndRead) {
@@ -238,6 +328,37 @@
   wString_Dispose(&r);
 }
 
+TEST_F(wStringTest, ReadsBlankAndLongLinesAndStepsBack) {
+  Init(4);
+  const std::string longLine(50, 'l');
+  wString_Put(&s_, ("one\n\ntwo\r\n\r\n" + longLine + "\nend").c_str());
+  ASSERT_EQ(wString_SaveToFile(&s_, "t.txt", 0), 0);
+
+  wString lines;
+  wString_Initialize(&lines, 4);
+  EXPECT_EQ(wString_OpenFile(&lines, "missing"), -1);
+  EXPECT_EQ(wString_ReadLine(&lines), -2) << "no file is attached";
+  ASSERT_EQ(wString_OpenFile(&lines, "t.txt"), 0);
+  EXPECT_EQ(wString_RewindFile(&lines), -1) << "nothing precedes the first byte";
+  const std::string expected[] = {"one", "", "two", "", longLine};
+  for (const auto& e : expected) {
+    wString_Clear(&lines);
+    EXPECT_EQ(wString_ReadLine(&lines), (int)e.size());
+    EXPECT_EQ(std::string(lines.str, lines.length), e);
+    ExpectInvariants(lines);
+  }
+  // The line joins the content; the result counts the line alone.
+  wString_Set(&lines, "the ");
+  EXPECT_EQ(wString_ReadLine(&lines), 3);
+  EXPECT_STREQ(lines.str, "the end");
+  EXPECT_EQ(wString_RewindFile(&lines), 0);
+  wString_Clear(&lines);
+  EXPECT_EQ(wString_ReadLine(&lines), 1);
+  EXPECT_STREQ(lines.str, "d");
+  wString_Dispose(&lines);
+  EXPECT_EQ(lines.file, nullptr);
+}
+
 // A clock that jumps by `step` ms on every reading.
 uint64_t g_clock = 0, g_step = 0;
 uint64_t JumpingClock() {
@@ -246,21 +367,24 @@
   return now;
 }
 
-TEST_F(wStringTest, FileTimeOutDefaultsToFiveSeconds) {
+TEST_F(wStringTest, FileTimeOutIsInSecondsAndDefaultsToFive) {
   Init(4);
   wString_Put(&s_, "data");
   struct Case {
     uint64_t step;
+    uint32_t timeout;  // seconds; 0 is the default
     int result;
-  } cases[] = {{4999, 0}, {5000, -4}};
+  } cases[] = {{4999, 0, 0}, {5000, 0, -4}, {1999, 2, 0}, {2000, 2, -4}, {5000, 6, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
     g_clock = 1000000;
     g_step = c.step;
     SystemTime_SetSources(JumpingClock, JumpingClock);
-    EXPECT_EQ(wString_SaveToFile(&s_, "t.txt", 0), c.result) << c.step;
+    EXPECT_EQ(wString_SaveToFile(&s_, "t.txt", c.timeout), c.result) << c.step;
     g_clock = 1000000;
-    EXPECT_EQ(wString_AppendToFile(&s_, "t.txt", 0), c.result) << c.step;
+    EXPECT_EQ(wString_AppendToFile(&s_, "t.txt", c.timeout), c.result) << c.step;
     SystemTime_SetSources(nullptr, nullptr);
+    EXPECT_EQ(ReadTestFile("t.txt"), "datadata") << c.step;
   }
   EXPECT_EQ(ReadTestFile("t.txt"), "datadata");
 }
